The equipment-check mode of the crash child can give a wrong verdict after a kill. It copies only the database file, so a transaction the kill left half written ends up in the copy although its journal stays behind, and the comparison then blames the totals. A stale journal from an earlier check spoils the copy too. The check should compare against the last complete state of the database. It should tell every item that differs, with all its differing values on one line, instead of stopping after ten values. COPY should be gone afterwards, also when the check fails.

CheckEquipment proves that the totals moved onto the items one ride at a time equal the totals that Synchronize DB computes from all the rides. It removes an old copy, copies the file at DatabasePath() with QFile::copy, synchronizes the copy and compares each value of each item. The verdict is worth something only if both sides start from the same committed state, and the present code does not ensure that.

The weak point is QFile::copy. The program's SQLite connections use the rollback journal, so while a transaction is being written to the database file, the old pages are in a journal file beside it. A kill at that moment leaves both files, and the database is sound only once SQLite has rolled the journal back. QFile::copy takes the main file alone. The copy then holds some pages of the new state and some of the old, with no journal to repair it. When the stored rows are read later through the program's connection, SQLite does roll back there, so the two sides describe different states.

Take a kill in the middle of storing a ride of 10 miles, after the page of bike 100 has reached the file but before the journal is deleted. Under the present lines, the copy has the bike's new total and perhaps not the ride itself, or it has pages that do not fit together at all. The check then either synchronizes a damaged file or compares totals over a different set of rides. With the new lines, the first statement on the database rolls the ride back, the copy is taken from that state, and both sides lack the ride. A run of the start mode before the check would probably hide this, but the check should not depend on what ran before it.

The same journal rule applies to COPY. The present code removes the file COPY but not COPY with "-journal" appended. If an earlier check was killed during its synchronization, that journal is still there, and SQLite would take it for the journal of the fresh copy and play old pages into it. Both names therefore have to be removed before the copy is taken and again at the end.

I take the copy with VACUUM INTO through kConnect, which is the same connection string the stored rows are read through. Opening the database there lets SQLite recover it first, and the statement writes a consistent single file. Copying the journal along with QFile::copy would be the other obvious way, but a journal can contain more than a plain rename handles, and it would repeat SQLite's job by hand. db::MakeConsistentCopy is the closer alternative. I would have to check first that the connection it opens may roll a journal back, because a read-only one may not. Using the check's own connection avoids that question.

Cleaning up is the second gap. CloseAllConnections and the removal of the copy stand only at the successful end, so a failed synchronization returns 1 and leaves COPY behind. I put the copy's lifetime into a small class whose constructor clears the two files and whose destructor closes the connections and clears them again. It is the first local of CheckEquipment, so it is destroyed last, after the row lists, and every return passes through it. The alternative, repeating the cleanup before each return, makes it easy to miss one.

The third gap is in what gets told. The condition `!same && differences++ < 10` limits the values, not the items. If bike 100 differs in twelve columns, its first ten are told and the other two are dropped, and a difference on bike 101 is never mentioned at all. Yet the header comment promises a line for each item that differs. I collect the differing values of a row and tell one line for the item, with the values separated by semicolons.

For an item with one differing value the line stays what it is today, for example "differs Bikes 100 ChainDistance holds 12, the rides give 22". With a second value, the text continues after "; " with that column's name and its two values. The number of lines is bounded by the number of items, so dropping the limit is safe. A driver that looks for lines starting with "differs" keeps working, while one that counted values would have to be checked.

The comparison of two values itself stays as it is, including the tolerance of 1e-6 for doubles, and so does the line about a differing number of rows. The exit codes do not change either: 1 when the check cannot be made, 0 when it was made, whatever it found. One order does change: "equipment agrees" is now told just before the copy is removed instead of just after, so a driver should wait for the child's exit before it looks for COPY.

A test should pin down three things. After a kill in the middle of a ride's transaction, the check run directly on the database should tell "equipment agrees". With a leftover journal beside COPY, the verdict should be the same. And with more than ten values changed by hand across two items, both items should be told. In each case neither COPY nor its journal should exist once the child has ended.

@@ -18,8 +18,9 @@
 // serviced on the next day with its brand changed, told as "equip N") and sync (Synchronize DB).
 // On the fleet with zero totals (mode equipped): import FOLDER (ride files written into FOLDER,
 // imported pass after pass, each ride told as "ride ID"); import-cli FOLDER (the same, as the
-// command line's --import stores them); equipment-check COPY (Synchronize DB on
-// a copy of the database, each item that differs told as "differs ...", else "equipment agrees").
+// command line's --import stores them); equipment-check COPY (Synchronize DB on a copy of the
+// database's last complete state, each item that differs told as "differs ...", else "equipment
+// agrees"; COPY is removed again).
 //
 // --kill-at N: the child kills itself at its Nth stop point: the Nth time a complete copy is about
 // to be moved into place, for the upgrade right after step N (db::UpgradeStep), for sync after
@@ -681,15 +682,42 @@
     return true;
 }
 
+// A copy of the database to work on, removed with its journal when the work ends, however it ends.
+class CScratchCopy {
+public:
+    explicit CScratchCopy(const QString& path) : m_path(path) { Remove(); }
+    ~CScratchCopy() {
+        platform::CloseAllConnections();
+        Remove();
+    }
+    CScratchCopy(const CScratchCopy&) = delete;
+    CScratchCopy& operator=(const CScratchCopy&) = delete;
+
+    // Taken by SQLite over the program's connection: a transaction that a kill left half written
+    // is rolled back first, which a copy of the bare file would miss. Exec tells the error.
+    bool Take() const { return Exec(kConnect, QStringLiteral("VACUUM INTO ?"), {m_path}); }
+
+private:
+    // The journal too: one left by a killed check would be played into the next copy.
+    void Remove() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_path;
+};
+
 // Synchronize DB on a copy of the database, then every item of the copy against the database:
 // the totals the rides moved onto their items one at a time are the totals of all the rides.
-// Tells "equipment agrees" or each difference.
+// Tells "equipment agrees" or each item that differs, with all its differing values.
 int CheckEquipment(const QString& copy) {
     using namespace equip;
-    QFile::remove(copy);
+    const CScratchCopy scratch(copy);
+    if (!scratch.Take())
+        return 1;
     QString error;
     const QString copyConnect = QStringLiteral("DBQ=") + copy;
-    if (!QFile::copy(DatabasePath(), copy) || !SynchronizeEquipment(copyConnect, {}, &error)) {
+    if (!SynchronizeEquipment(copyConnect, {}, &error)) {
         Tell(QStringLiteral("error Synchronize DB on the copy failed: ") + error);
         return 1;
     }
@@ -712,20 +740,24 @@
             ++differences;
             continue;
         }
-        for (qsizetype r = 0; r < stored.size(); ++r)
+        for (qsizetype r = 0; r < stored.size(); ++r) {
+            QStringList values;
             for (qsizetype c = 0; c < stored[r].size(); ++c) {
                 const QVariant &a = stored[r][c], &b = synced[r][c];
                 const bool same = a.typeId() == QMetaType::Double
                                       ? std::abs(a.toDouble() - b.toDouble()) < 1e-6
                                       : a == b;
-                if (!same && differences++ < 10)
-                    Tell(QStringLiteral("differs %1 %2 %3 holds %4, the rides give %5")
-                             .arg(table, stored[r][0].toString())
-                             .arg(columns.value(c), a.toString(), b.toString()));
+                if (!same)
+                    values << QStringLiteral("%1 holds %2, the rides give %3")
+                                  .arg(columns.value(c), a.toString(), b.toString());
             }
-    }
-    platform::CloseAllConnections();
-    QFile::remove(copy);
+            if (values.isEmpty())
+                continue;
+            Tell(QStringLiteral("differs %1 %2 %3")
+                     .arg(table, stored[r][0].toString(), values.join(QStringLiteral("; "))));
+            ++differences;
+        }
+    }
     if (differences == 0)
         Tell(QStringLiteral("equipment agrees"));
     return 0;
